When the captured PDF is not laid out as pageContents expects, the helper carries on and returns garbage or an empty text, and a check that something is absent can then pass. It should stop with a reason, so that no test judges a page it did not read.

pageContents finds its way through the PDF with a chain of find calls and uses each result at once as an offset. None of them is compared with std::string::npos. Adding a small number to npos wraps around, so a failed search becomes a small, valid-looking position near the start of the file. The last step has the same weakness: qUncompress answers data that it cannot unpack with an empty QByteArray, which is returned as an empty string. That matters because count probably gives 0 for an empty text, which is just what a check for a missing mirror matrix wants to see.

Take a PDF without "/Contents ". Today name is npos, name + 10 is 9, and the object number is cut out of whatever follows byte 9. Take one with "/Contents [5 0 R]" instead: object becomes "[5", the search for that object fails, the search for "stream\n" that starts at npos fails too, and stream ends up as 6. The bytes from there are hardly a zlib stream, so the result is most likely an empty string. With the new code, the first PDF throws at the missing "/Contents " and the second at the missing "[5 0 obj".

I want an exception and not an EXPECT, because an EXPECT would let the function go on with the bad offset, and an ASSERT cannot be used in a function that returns a string. PrivateCupsd already throws when it cannot deliver a job, for the same purpose, so this fits. One searching helper that throws covers all the lookups, including the blank after the object number and "endstream", and its message names the text that is missing. Reading arrays of content streams would be new ability that the sample document does not seem to need.

Empty contents need a check of their own, since every search can succeed and the unpacking still fail. A page whose stream is really empty is refused as well, which is right here: it has no drawing commands to judge. For a PDF in which every search succeeds and the stream unpacks to some text, the offsets and the returned text stay the same. The exception type needs the stdexcept header.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "host/job/JobSubmitter.h"
 #include "host/printer/MarkedOptions.h"
@@ -29,15 +30,23 @@
     EXPECT_TRUE(submission->missingOptions.empty());
     return cups.waitForJob(submission->jobId);
   }
+  // Where the PDF has this text, from a position on; throws where it has not.
+  static std::size_t place(const std::string& pdf, const std::string& what, std::size_t from = 0) {
+    const std::size_t at = pdf.find(what, from);
+    if (at == std::string::npos) throw std::runtime_error("The PDF has no \"" + what + "\"");
+    return at;
+  }
   // How the first page of a PDF puts its content on the paper: the drawing commands of the stream
-  // that the page names.
+  // that the page names. Throws where they cannot be read, so that no test judges something else.
   static std::string pageContents(const std::string& pdf) {
-    const std::size_t name = pdf.find("/Contents ");
-    const std::string object = pdf.substr(name + 10, pdf.find(' ', name + 10) - name - 10);
-    const std::size_t stream = pdf.find("stream\n", pdf.find("\n" + object + " 0 obj")) + 7;
-    const std::string packed = pdf.substr(stream, pdf.find("endstream", stream) - stream);
+    const std::size_t name = place(pdf, "/Contents ") + 10;
+    const std::string object = pdf.substr(name, place(pdf, " ", name) - name);
+    const std::size_t stream = place(pdf, "stream\n", place(pdf, "\n" + object + " 0 obj")) + 7;
+    const std::string packed = pdf.substr(stream, place(pdf, "endstream", stream) - stream);
     QByteArray bytes(4, '\0');  // qUncompress takes a guess of the size in front
-    return qUncompress(bytes + QByteArray::fromStdString(packed)).toStdString();
+    const auto contents = qUncompress(bytes + QByteArray::fromStdString(packed)).toStdString();
+    if (contents.empty()) throw std::runtime_error("The page is empty or cannot be unpacked");
+    return contents;
   }
   static int count(const std::string& text, const std::string& what) {
     int found = 0;
